`Compiler.compile_function` only accepts parameter names, a body, a function name and defaults. Python callers therefore cannot say that a parameter is variadic or which types the parameters take, although the unified compiler's function description has room for both. Let callers pass an optional `vararg`, the name of the variadic parameter, and an optional `annotations`, a list of type descriptors in the tuple form that `CodeObject` state uses, matched to the parameters from the first one. An unknown `vararg` name, or more annotations than parameters, should raise `ValueError`. Calls that pass neither must compile as they do today.

`compile_function` binds its arguments against the signature `(params, body, name, defaults=None)` and fills a `FunctionBodySpec` from them. That struct has more fields than the method sets: `vararg_idx`, whose default of -1 means that there is no variadic parameter, and `annotations`, a vector of `TypeSpec` parallel to the parameter names. The signature has no argument for either, so both fields always keep their defaults when the call comes from Python.

The consequence is easy to show with a call. Suppose a caller passes the parameters `["first", "rest"]` and adds `vararg="rest"`. Under the present signature the binder does not know that keyword, and the call fails with a `TypeError` saying that `Compiler.compile_function()` got an unexpected keyword argument `'vararg'`. If the caller leaves the keyword out, the code compiles, but `rest` is an ordinary parameter, and nothing in the method can change that.

The compiler side already has what is needed. The declaration of `compile_function_body` says that it emits the parameters as the first locals, then the checks of the annotated ones, then the body. So I do not need a new compile path, only two trailing optional arguments that are converted into the existing fields. Both belong to the same gap, the part of the function description that Python cannot reach, and I handle them together.

For the variadic parameter I prefer a name to an index. The struct wants an index, but the caller has just written the names in `params`, and an index would have to be adjusted whenever a parameter is inserted in front of it. An index would also need its own range check and a rule for negative numbers, since -1 already has a meaning in the struct. A name needs one lookup, and a misspelt one can be reported clearly.

The lookup goes through `bind::to_str`, so a non-string gets the same kind of `TypeError` that a wrong `name` gets. It then searches `spec.params` with `std::find`. For `["first", "rest"]` and `"rest"` the result is 1, which goes into `vararg_idx`. For `"others"` the search finds nothing, and the caller sees a `ValueError` with the text `vararg 'others' is not one of the parameters`. If `params` repeats a name, the first occurrence is the one chosen.

I do not demand that the variadic parameter be the last one. The struct describes it by an index and states no rule about its position, so a restriction here would be my own invention. Whether the compiler gives a useful meaning to parameters after the variadic one still has to be checked, but that is a question for the compiler and not for this argument conversion.

For the annotations I want a form that Python code can already meet. `type_spec_from_py`, declared in the `CodeObject` header that this code includes, reads the tuples that the state dict of a pickled code object holds, for example `(2, name)` for a named type and `(0,)` for any type. Reusing it means that there is one Python spelling of a type descriptor. Inventing a second one, such as type names in strings, would need a parser and could drift from the first.

The list is parallel to the parameters, as the struct wants it. With `["first", "rest"]`, the list `[(2, "Point")]` describes only `first`, and the struct explicitly allows `annotations` to be shorter than the names. To describe only the second parameter, the caller writes `[(0,), (2, "Point")]`. A dict keyed by parameter name would read well too, but I would then have to fill the gaps with descriptors that the caller did not write.

A list longer than the parameters has no sensible meaning, because the extra descriptors belong to no parameter. Three entries for two parameters therefore raise a `ValueError` saying `annotations has 3 entries for 2 parameters`. I compare the size before converting anything, so this mistake is reported even when one of the entries is malformed as well. An empty list passes the check and leaves the vector empty, which is the same state as leaving the argument out.

Each entry is fetched as a new reference, converted and released before the result is tested. Both exits of that step then leave the reference count right. The declaration of `type_spec_from_py` does not say that a failure always sets a Python error. It probably does, but returning null without an exception would surface as a confusing `SystemError`, so I raise a `ValueError` with the entry's position when none is set. Either way I add the usual processing note that names `annotations`.

The order of conversion matters because of the defaults. The values converted from that list are owned references, and when one fails, the loop releases the earlier ones by hand. If the new arguments were converted after the defaults, each of their failure exits would need the same release loop, and forgetting it would leak. So I convert `vararg` and `annotations` first. At that point the spec holds only strings and type descriptors, which clean up after themselves on an early return. A sentence in the comment beside the release loop records why it must stay last.

Existing calls keep their behaviour. The two arguments come after `defaults`, so no position moves, and `None` is treated like an absent argument. In both cases the new branches are skipped, and `vararg_idx` and `annotations` reach the compiler with their defaults, exactly as now. Passing only `params`, `body`, `name` and perhaps `defaults` therefore builds the same spec as before.

Some visible texts do change, and I accept that as part of extending the method. The text signature shows the two new parameters, and the method's documentation gains a description of them while its first sentence stays. The binder's message for too many positional arguments now gives a range of 3 to 6 instead of 3 to 4, because it counts the parameters of the signature.

A test should compile a function with `vararg="rest"` and check that the resulting code object marks the second parameter as variadic, then compile without it and check that none is marked. For annotations it should cover a full list, a shorter list and `(0,)` as a placeholder. The refusals need one case each: an unknown name, a `vararg` that is not a string, an `annotations` value that is not a list, too many entries and a malformed descriptor. One more case should combine valid defaults with a bad `vararg`, since that is the combination the conversion order protects.

@@ -4,9 +4,17 @@
  * state, convert the Python values to native ones, run the unified compiler and wrap the shared
  * code it returns. A null from any of these steps ends the call with a null result, so later steps
  * can rely on the earlier ones.
+ *
+ * compile_function also takes what a function has besides names and a body: the defaults, the
+ * variadic parameter (given by its name) and type descriptors for the parameters. Each of them is
+ * optional, and leaving one out keeps the default of its FunctionBodySpec field.
  */
 #include "brisel_kiln/src/vm/py_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +68,36 @@
   return code_object_to_py(std::move(code));
 }
 
+// A list of type descriptors in the tuple form of CodeObject's state, such as (2, name) for a
+// named type. Entry i belongs to parameter i; (0,) stands for a parameter of any type.
+bool type_spec_list(PyObject* obj, const char* arg, std::size_t param_count,
+                    std::vector<brisel::vm::TypeSpec>& out) {
+  if (!bind::expect_list(obj, arg)) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(obj);
+  // Fewer entries than parameters are fine: the parameters after them have no annotation.
+  if (static_cast<std::size_t>(n) > param_count) {
+    PyErr_Format(PyExc_ValueError, "%s has %zd entries for %zu parameters", arg, n, param_count);
+    return false;
+  }
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_GetItem(obj, i);
+    if (!item) return false;
+    auto type = type_spec_from_py(item);
+    Py_DECREF(item);
+    if (!type) {
+      // A null result must come with an exception, whatever the conversion left behind.
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "%s entry %zd is not a type descriptor", arg, i);
+      }
+      bind::add_processing_note(arg);
+      return false;
+    }
+    out.push_back(std::move(*type));
+  }
+  return true;
+}
+
 // A sequence of str; a str itself is refused.
 bool str_sequence(PyObject* obj, const char* arg, std::vector<std::string>& out) {
   // A str passes PySequence_Check too: without the first test "ab" would be read as two
@@ -84,7 +122,21 @@
   return true;
 }
 
-const bind::Signature compile_function_sig("Compiler.compile_function", "(params, body, name, defaults=None)");
+// The index in `params` of the parameter that a str names (the first one, should the name repeat).
+bool param_index(PyObject* obj, const char* arg, const std::vector<std::string>& params, std::int32_t& out) {
+  auto text = bind::to_str(obj, arg);
+  if (!text) return false;
+  const auto at = std::find(params.begin(), params.end(), *text);
+  if (at == params.end()) {
+    PyErr_Format(PyExc_ValueError, "%s %R is not one of the parameters", arg, obj);
+    return false;
+  }
+  out = static_cast<std::int32_t>(at - params.begin());
+  return true;
+}
+
+const bind::Signature compile_function_sig(
+    "Compiler.compile_function", "(params, body, name, defaults=None, vararg=None, annotations=None)");
 PyObject* compiler_compile_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(compile_function_sig, args, nargs, kwnames, a)) return nullptr;
@@ -95,13 +147,22 @@
   auto name = bind::to_str(a[2], "name");
   if (!name) return nullptr;
   spec.name = std::string(*name);
+  // Both are converted ahead of the defaults: up to here the spec owns no value words, so a failure
+  // can simply return. With ["first", "rest"], the vararg "rest" gives index 1.
+  if (PyObject* v = a.get(4, Py_None); v != Py_None) {
+    if (!param_index(v, "vararg", spec.params, spec.vararg_idx)) return nullptr;
+  }
+  if (PyObject* t = a.get(5, Py_None); t != Py_None) {
+    if (!type_spec_list(t, "annotations", spec.params.size(), spec.annotations)) return nullptr;
+  }
   if (PyObject* d = a.get(3, Py_None); d != Py_None) {
     if (!bind::expect_list(d, "defaults")) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(d); ++i) {
       auto v = value_from_py(PyList_GET_ITEM(d, i));
       if (!v) {
         // The words converted so far are owned here and must be released by hand: if the third
-        // default fails, the first two are released.
+        // default fails, the first two are released. This loop stays the last conversion, so that
+        // no other failure has to release them.
         for (Value done : spec.defaults) value_release(done);
         return nullptr;
       }
@@ -117,7 +178,10 @@
 const bind::ClassItem compiler_items[] = {
     bind::method("compile", compiler_compile, compile_sig, "Compile IR to bytecode and return PyCodeObject."),
     bind::method("compile_function", compiler_compile_function, compile_function_sig,
-                 "Compile a function body with parameters."),
+                 "Compile a function body with parameters.\n\n"
+                 "vararg names the variadic parameter, which must be one of params.\n"
+                 "annotations is a list of type descriptors for the parameters, from the first one on,\n"
+                 "in the tuple form of CodeObject's state; (0,) accepts any type."),
     bind::slot(Py_tp_new, compiler_new),
 };
 
